If the player saves a name and picture and the selector popup is destroyed before the server answers, GameManager keeps the old choice although the server accepted the new one. A successful answer should still update the stored name and picture, provided the same player is logged in.

The callback in ChangeNameAndProfile starts with one test that covers two different things: it returns when the popup is gone or when the answer is not a success. The reference test is necessary for the lines that use `this` and `fillMainMenu`, but it also skips the assignments to `gm.tempName` and `gm.tempImage`. Those fields belong to the global state, which outlives the menu scene. The menu passes them to SelectStoredName and SelectStoredPicture, so a dropped answer probably means that the next visit preselects the old choice, and saving again could send that old choice back.

Suppose `gm.tempImage` is "2", the player saves "5", and the scene ends before a successful answer with profile "5" arrives. Under the present lines the callback returns at once and `gm.tempImage` stays "2". Under the new lines it becomes "5", and `gm.tempName` gets the trimmed name from the same answer. Only then does the callback test the popup and return without touching the menu. With the popup alive, the label, the picture and the toast are handled as today.

The callback can no longer reach GameManager through `this`, because the component may be freed by then. I capture the GameContext by reference instead: it owns the gateway that delivers the answer, and the gateway cancels its requests when it is destroyed. Moving the two assignments above the existing test without changing the capture would read `context_` from a dead component. I leave the toast behind the popup test, so a late answer does not show a message over another scene.

Storing late answers opens one new case: the player can log out and another can log in before the answer comes. I therefore remember the id the request was sent for and ignore the answer if `gm.localPlayerID` differs. A test should destroy the popup before delivering a success and check both stored fields, then repeat this with a changed player id and with an unsuccessful status, where both fields must stay as they were.

@@ -68,16 +68,21 @@
   const std::string request = URL::RequestJson(
       {{"playerId", gm.localPlayerID}, {"profile", ChosenPicture()}, {"tempname", ChosenName()}});
   ElementRef alive = Owner().Ref();
-  url.GetRecord<PlayerData>(url.NAME_SELECTOR, request, [this, alive](const PlayerData& answer) {
-    // The reference is tested first, because the lines below use this and the popup may be gone
-    // when the answer comes.
-    if (!alive || !answer.IsSuccess()) return;
-    GameManager& gm = *context_.gameManager;
-    gm.ShowToast("Name & Profile updated successfully.", false);
+  url.GetRecord<PlayerData>(url.NAME_SELECTOR, request, [this, alive, &context = context_,
+                                                         playerId = gm.localPlayerID](const PlayerData& answer) {
+    // The popup may be gone when the answer comes, so the global state is reached through the
+    // context, not through this. Another player may have logged in since; the answer is not theirs.
+    GameManager& gm = *context.gameManager;
+    if (!answer.IsSuccess() || gm.localPlayerID != playerId) return;
     const std::string shown =
         URL::TrimNameForOthers(gm.localPlayerName, gm.isFacebookLogin, answer.response.tempname);
+    gm.tempName = shown;
+    // Kept as the server sent it, even when the menu has no picture to update.
+    gm.tempImage = answer.response.profile;
+    // The lines below use this and the menu, which end with the popup's scene.
+    if (!alive) return;
+    gm.ShowToast("Name & Profile updated successfully.", false);
     if (fillMainMenu->profileNameText) fillMainMenu->profileNameText->text = shown;
-    gm.tempName = shown;
     if (Image* image = fillMainMenu->profileImage) {
       // The profile is text. "-1" parses as a negative number and takes the picture already held
       // by the settings panel; "3", or text that is no whole number, goes to LoadImagesCO.
@@ -88,8 +93,6 @@
         gm.LoadImagesCO(*image, answer.response.profile);
       }
     }
-    // Kept as the server sent it, even when the menu has no picture to update.
-    gm.tempImage = answer.response.profile;
   }, LobbyRequest("NAME_SELECTOR ", RestFailure::Toast));
 }
 
